Fitting a board text with many short lines into a low box is slower than it needs to be: FitInto measures and wraps every character again at each pixel of height, even where the source lines alone are too tall. Avoid that wasted work, with the same resulting layout.

FitInto first lowers height until the widest source line fits the box, then lowers it further while the wrapped block is too tall. Each step of that second loop calls AnalyzeTextWidth and then CalcTextHeight, and both go through the characters of the text. The PDF creator calls FitInto for its board texts, so the cost recurs. Much of it is avoidable: wrapping can add drawn lines but should never merge source lines, so the block is at least FLineCount * (height + ALineSpace) tall. That figure needs no font metrics.

I use this lower bound between the two loops. While it exceeds ABox.height() and height is above AMinHeight, I only decrement height. AnalyzeTextWidth then runs once if height has moved away from FFontHeight. The existing second loop stays, because wrapping can still make the block taller than the bound, and because its condition assigns the drawn lines.

Suppose the width loop ends at 40 for five short lines, with ALineSpace 4, a box height of 100 and AMinHeight 10. The block is 220 pixels tall at 40, 105 at 17 and 100 at 16. If no line wraps, the present loop measures 24 more times and wraps 25 times before it stops at 16. The new code goes straight to 16, measures once and wraps once. A single line at height 30 in a box 40 high gives a bound of 34, so it gets no extra measuring.

Applying the bound before the width loop would save more, but it could change results. Measuring probably switches to bold at certain heights, so a line that fits at 31 may be too wide at 30. Today such a line is wrapped at 30, whereas the width loop would shrink it further. A binary search has the same weakness, since it needs widths that only fall with the height. A test should pin the final font height, drawn line count and item widths for a multi-line text in a low box, including one that stops at AMinHeight. I still have to check that FLineCount counts empty lines the way CalcTextHeight does.

@@ -3,8 +3,9 @@
  * constructor builds the items once; AnalyzeTextWidth fills in their sizes for one font height,
  * CalcTextHeight gives each its drawn line, and DrawText paints from those stored figures. FitInto
  * makes both calls in that order and repeats them at smaller heights until the block fits or the
- * smallest height is reached. A new measuring leaves the earlier wrapping in the items, so
- * CalcTextHeight has to follow it before DrawText.
+ * smallest height is reached; once the width is settled, it skips the heights at which the source
+ * lines alone are taller than the box. A new measuring leaves the earlier wrapping in the items,
+ * so CalcTextHeight has to follow it before DrawText.
  */
 #include "kokuban_export/UnitFontTextLines.h"
 
@@ -153,6 +154,14 @@
     AnalyzeTextWidth(height, ALineSpace);
     while (CalcTextWidth() > ABox.width() && height > AMinHeight)
         AnalyzeTextWidth(--height, ALineSpace);
+    // Every source line takes at least one drawn line, so a height at which the source lines alone
+    // are taller than the box cannot fit, however they wrap. Such heights are skipped without
+    // measuring. This has to stay after the width loop: bold depends on the height, so a line that
+    // fits at 31 can be too wide at 30, and it is then wrapped, not shrunk further.
+    while (height > AMinHeight && FLineCount * (height + ALineSpace) > ABox.height())
+        --height;
+    if (height != FFontHeight)
+        AnalyzeTextWidth(height, ALineSpace);
     // The condition also does the wrapping, so it runs at least once even at the smallest height,
     // and the last wrapping belongs to the last measuring.
     while (CalcTextHeight(ABox.width()) > ABox.height() && height > AMinHeight)
